The progress text of a weight search is what a user watches while it runs, yet the tests check much of it only in fragments. The two-step ranking test picks three of its ten lines by index, so the printed distributions and rules go unchecked there. The three-step test looks at parts of two lines. The tests should pin the printed blocks for several weights, for a best value given at the start, for a moved distribution and for a full default run, along with more forms of the optional real. No existing expectation may get weaker.

The search writes a block of five lines per step: the distribution it draws from, a rule of dashes, the best point so far, the least score with the number of steps left, and a rule of equals signs. That text is the only thing a user sees while the search works. A slip in it is a visible defect even when the returned weights are right, so I want the tests to treat the text as a result in its own right.

At present RankingTiesAndNaN splits the output into lines, asserts that there are ten, and then compares indices 3, 8 and 7. Indices 0, 1, 2, 4, 5, 6 and 9 are never compared. If the second step printed the old distribution instead of the moved one, or if a rule changed its length, this test would still pass. The indices also force a reader to count lines in order to learn what is being checked.

FixedComponentAndShrinkingCount has a similar gap. It looks at the start of line 5 and at a fragment of lines 5 and 10, which are the distribution lines of steps 2 and 3. It does not check how many lines there are, what the first distribution line says, or whether the count of remaining steps falls from 2 to 0.

The natural remedy is to compare whole text wherever the whole text is known. To keep that readable I add a small helper, stepBlock, which takes the distribution text, the best point, the least score and the steps left, and returns the five lines. It takes text rather than numbers on purpose: a test can then spell out "[5.0e-2,-2.0,1523.75]" literally instead of sending its expectation through the same formatter as the program.

An alternative is to keep the indexed lines and add the missing indices. That gives seven more assertions in the ranking test alone, each with a number to decode. A full comparison covers the same ground in one statement, and a mismatch shows the two texts side by side. The two rules become named constants, because the three-step test needs them as well.

The ranking test can state its second distribution exactly. Candidates 30, 40 and 45 score 3.0 and the other ordinary ones score 7.0, so the elite of five is 30, 40, 45 and then the two earliest candidates that score 7.0. Those are 10 and 11, since the ones before them probably score NaN. The header documents a stable sort with NaN after every number, which makes that order part of the contract.

To build that elite I turn the single computation of z30 into a function of the candidate number. For candidate 30 it uses u = 31/64 as before, and the weight is about 1.70. Candidates 40, 45, 10 and 11 give about 1.33, 1.15, 2.65 and 2.59. Their mean is about 1.89, so the centre moves from 0 to about 0.57 and the spread falls from 1 to about 0.85. Today nothing in this test looks at those printed numbers. With the change, line 5 has to show them to the last digit.

For that line I do use moveDistribution and showParamDistrib rather than literals. The digits come from logarithms and square roots, so hard-coded text would be fragile between maths libraries. The update rule has probably its own test with hand-computed sums, so what matters here is that the search applies it to the right five candidates in the right order, and prints the outcome.

The next case is a step over three weights with centres 0.05, -2 and 1523.75 and zero spread. Each candidate equals the centres, so the block is fully predictable. It shows a contrast that is easy to break: inside the list the negative real is plain "-2.0", whereas the least score reads "Just (-2.0)". It also brings a real below 0.1 into the block, which must read "5.0e-2".

I also want a run that starts with a best value. With the point 3 worth 2.0 and every candidate being 10 and scoring 2.0, the tie must leave the given point in place, and the printed best must be "[3.0]", not "[10.0]". I choose a tie rather than a worse score deliberately. With a worse score the expected "min" would depend on whether that word means the step's least or the overall least, and the header does not settle this. I would rather not let a test decide it by guesswork.

The default run through optimizeWeights deserves a text check too. With centre 10, spread 0 and a constant score, the update gives 0.7 * 10 + 0.3 * 10, which is exactly 10 in doubles, and the spread stays 0. All 200 blocks are therefore the same apart from the steps left, which run from 199 down to 0. The expected text is a simple loop over stepBlock, and the number of objective calls must be searchSteps times candidatesPerStep.

In the three-step test the candidates come from a seeded generator, so I do not spell out their digits. What is fixed can still be checked: fifteen lines, both rules in each block, a best point that begins with the clamped 1.0, and a closing line that ends with 2, 1 and then 0 steps to go. The first line can be given whole, because the start distribution has a count of 2 but still three centres and three spreads. SCOPED_TRACE names the step, so a failure inside the loop says where it happened. The fragment checks on lines 5 and 10 remain.

The optional real gets a few more forms: 0.0 next to the existing -0.0, 0.05 and 1e7 for the two exponent sides, -1e7 for an exponent inside parentheses, and positive infinity without them. These follow the documented layout, where plain digits are used from 0.1 up to but not including 10^7. I avoid values such as 1e23, where the two real formatters differ, because this test is about the wrapping text.

The three indexed comparisons and the size check disappear as separate statements, but the full comparison implies each of them: equal text has the same ten lines and the same content at indices 3, 7 and 8. The check that the best point equals z30 stays as it is. The only new include is the string header, for std::to_string and the strings that the helper builds. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers and the current checks describe.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/ScriptedSource.h"
 
@@ -40,6 +41,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rules inside and after the block of a step.
+constexpr const char* innerRule = "----------------------";
+constexpr const char* closingRule = "======================";
+
+// The five lines that one step prints. The parts are texts, so that a test can spell them out
+// instead of formatting them as the program does.
+std::string stepBlock(const std::string& dist, const std::string& best, const std::string& least, int stepsToGo) {
+    return "Generate candidates with dist " + dist + "\n" + innerRule + "\n" +
+           "*** Current best so far: " + best + "\n" +
+           "Step ended, min = " + least + ", steps to go: " + std::to_string(stepsToGo) + "\n" + closingRule + "\n";
 }
 
 TEST(FeatureOptimizer, NoStepsReturnTheStartPoint) {
@@ -74,6 +87,29 @@
               "*** Current best so far: [10.0]\n"
               "Step ended, min = Just (-2.5), steps to go: 0\n"
               "======================\n");
+}
+
+TEST(FeatureOptimizer, OneStepPrintsSeveralWeights) {
+    // Without variance the best point repeats the centres. A negative real has no parentheses in a
+    // list, unlike the least score, and a real below 0.1 has an exponent.
+    SplitMixSource src(2);
+    std::ostringstream out;
+    const V best = optimizeSteps([](std::span<const double> w) { return w[1]; }, noClamp, 1, V{0, 0, 0}, std::nullopt,
+                                 WeightDist{3, {0.05, -2, 1523.75}, {0, 0, 0}}, src, out);
+    EXPECT_EQ(best, (V{0.05, -2, 1523.75}));
+    EXPECT_EQ(out.str(), stepBlock("(3,([5.0e-2,-2.0,1523.75],[0.0,0.0,0.0]))", "[5.0e-2,-2.0,1523.75]",
+                                   "Just (-2.0)", 0));
+}
+
+TEST(FeatureOptimizer, TieWithAGivenValuePrintsTheGivenPoint) {
+    // Every candidate is 10 and scores as much as the given point 3, which therefore stays the best
+    // and is the one printed.
+    SplitMixSource src(3);
+    std::ostringstream out;
+    const V best = optimizeSteps([](std::span<const double>) { return 2.0; }, noClamp, 1, V{3}, 2.0,
+                                 WeightDist{1, {10}, {0}}, src, out);
+    EXPECT_EQ(best, V{3});
+    EXPECT_EQ(out.str(), stepBlock("(1,([10.0],[0.0]))", "[3.0]", "Just 2.0", 0));
 }
 
 TEST(FeatureOptimizer, RankingTiesAndNaN) {
@@ -97,21 +133,43 @@
             return k == 30 || k == 40 || k == 45 ? 3.0 : 7.0;
         },
         noClamp, 2, V{0}, std::nullopt, WeightDist{1, {0}, {1}}, src, out);
-    // Candidate 30 drew u = 31/64, and with centre 0 and spread 1 the Gaussian value is the weight
-    // itself. Step 2 draws from a moved distribution, so finding z30 at the end shows that an
-    // equal score does not replace the best.
-    const double z30 = [] {
-        ScriptedSource one(pairsOf({31 / 64.0}));
+    // Candidate k of step 1 drew u = (k + 1) / 64, and with centre 0 and spread 1 the Gaussian value
+    // is the weight itself. Step 2 draws from a moved distribution, so finding z30 at the end shows
+    // that an equal score does not replace the best.
+    const auto weightOf = [](int k) {
+        ScriptedSource one(pairsOf({(k + 1) / 64.0}));
         return gaussSample(one);
-    }();
+    };
+    const double z30 = weightOf(30);
     EXPECT_EQ(best, V{z30});
-    const auto lines = linesOf(out.str());
-    ASSERT_EQ(lines.size(), 10u);
-    // A step prints five lines: index 3 closes step 1, while 7 and 8 are the best point and
-    // closing line of step 2.
-    EXPECT_EQ(lines[3], "Step ended, min = Just 3.0, steps to go: 1");
-    EXPECT_EQ(lines[8], "Step ended, min = Just 3.0, steps to go: 0");
-    EXPECT_EQ(lines[7], "*** Current best so far: [" + showTuningReal(z30) + "]");
+    // The elite of step 1 in rank order: the three 3s, then the two earliest 7s. Step 2 has to print
+    // the distribution moved towards exactly these.
+    std::vector<V> elite;
+    for (int k : {30, 40, 45, 10, 11}) elite.push_back(V{weightOf(k)});
+    const std::string moved = showParamDistrib(moveDistribution(WeightDist{1, {0}, {1}}, elite));
+    const std::string bestText = "[" + showTuningReal(z30) + "]";
+    EXPECT_EQ(out.str(), stepBlock("(1,([0.0],[1.0]))", bestText, "Just 3.0", 1) +
+                             stepBlock(moved, bestText, "Just 3.0", 0));
+}
+
+TEST(FeatureOptimizer, WholeSearchCountsItsStepsDown) {
+    // Every candidate is 10 and scores 1, so the updates leave the distribution where it is and the
+    // blocks differ only in the steps to go.
+    SplitMixSource src(4);
+    std::ostringstream out;
+    int calls = 0;
+    const V best = optimizeWeights(
+        [&](std::span<const double>) {
+            ++calls;
+            return 1.0;
+        },
+        noClamp, V{0}, WeightDist{1, {10}, {0}}, src, out);
+    EXPECT_EQ(best, V{10});
+    EXPECT_EQ(calls, searchSteps * candidatesPerStep);
+    std::string expected;
+    for (int toGo = searchSteps - 1; toGo >= 0; --toGo)
+        expected += stepBlock("(1,([10.0],[0.0]))", "[10.0]", "Just 1.0", toGo);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(FeatureOptimizer, ElitesMoveTheDistribution) {
@@ -156,6 +214,19 @@
     EXPECT_EQ(sizes[0], 3u);
     EXPECT_EQ(sizes[50], 2u);
     const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 15u);
+    // The start distribution is printed whole, with the component that the count cuts later.
+    EXPECT_EQ(lines[0], "Generate candidates with dist (2,([1.0,0.0,0.0],[4.0,1.0,1.0]))");
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        const size_t top = 5 * step;
+        EXPECT_EQ(lines[top + 1], innerRule);
+        // The clamp holds for the printed point as well.
+        EXPECT_TRUE(lines[top + 2].starts_with("*** Current best so far: [1.0,")) << lines[top + 2];
+        EXPECT_TRUE(lines[top + 3].starts_with("Step ended, min = Just ")) << lines[top + 3];
+        EXPECT_TRUE(lines[top + 3].ends_with(", steps to go: " + std::to_string(2 - step))) << lines[top + 3];
+        EXPECT_EQ(lines[top + 4], closingRule);
+    }
     EXPECT_EQ(lines[5].rfind("Generate candidates with dist (2,([1.0,", 0), 0u) << lines[5];
     EXPECT_NE(lines[5].find("],[" + showTuningReal(0.7 * 4) + ","), std::string::npos) << lines[5];
     EXPECT_NE(lines[10].find("],[" + showTuningReal(0.7 * (0.7 * 4)) + ","), std::string::npos) << lines[10];
@@ -167,6 +238,12 @@
     EXPECT_EQ(showOptionalReal(-2.5), "Just (-2.5)");
     // The sign bit decides on the parentheses, as -0.0 is not less than 0.
     EXPECT_EQ(showOptionalReal(-0.0), "Just (-0.0)");
+    EXPECT_EQ(showOptionalReal(0.0), "Just 0.0");
+    // Below 0.1 and from 10^7 on the real has an exponent, which alone brings no parentheses.
+    EXPECT_EQ(showOptionalReal(0.05), "Just 5.0e-2");
+    EXPECT_EQ(showOptionalReal(1e7), "Just 1.0e7");
+    EXPECT_EQ(showOptionalReal(-1e7), "Just (-1.0e7)");
+    EXPECT_EQ(showOptionalReal(std::numeric_limits<double>::infinity()), "Just Infinity");
     EXPECT_EQ(showOptionalReal(std::nan("")), "Just NaN");
     EXPECT_EQ(showOptionalReal(-std::numeric_limits<double>::infinity()), "Just (-Infinity)");
     // NaN sorts after numbers and ties with itself, which keeps the ordering strict enough for
